The settings store benchmarks time the sets and the flush that follows them as one number. When a durable write gets slower, the result does not say whether the upserts or the commit are to blame, and for the hundred-set benchmark that is the first question. Please have both benchmarks also report the median and the 99th percentile, in milliseconds, of the sets alone and of the flush alone. The existing sample count and whole-write figures must keep their names and meaning, so that earlier results stay comparable. The opening comment should explain the extra figures.

Both benchmarks take `start`, make their `setString` calls, call `flush`, and push a single duration into `samples`. `report` then publishes the number of samples and hands that one vector to `bench::reportPercentiles` with the unit "ms". The boundary between the sets and the flush is never timed, so nothing in the output can recover it later.

That boundary matters because the two steps do different work. As `SqliteStore` describes itself, sets since the last flush form one open transaction, and `flush` commits them with one sync. Set time should therefore mostly follow statement execution, while flush time should mostly follow the file system. `BM_SetThenFlush` does one set per flush and `BM_HundredSetsThenOneFlush` does one hundred, so the balance between the steps probably differs a lot between them.

A small example shows the loss. Suppose one sample spends 2 ms in the sets and 6 ms in the flush, and another spends 6 ms in the sets and 2 ms in the flush. Today both are stored as 8 and cannot be told apart, although the first points at the disk and the second at the upserts. With the split, both still store 8 as the total, but the first also stores 2 and 6, and the second stores 6 and 2.

The direct way is one more reading of the steady clock between the last `setString` and the `flush`. I keep the three resulting series together in a small `Samples` struct whose `add` takes the three time points. The subtraction then lives in one place, and the two loops cannot disagree about which interval is which. With three separate vectors in each benchmark, the same three `push_back` lines would be repeated and `report` would need a longer parameter list. Since the time point type now appears several times, a local `Clock` alias keeps the signatures readable.

I considered separate benchmarks instead, one timing only sets and one timing only flushes. They would measure different runs, so their figures could not be set against the whole write that the present benchmarks time. A set-only loop would also let the open transaction grow without limit, which is not how the game uses the store. Splitting each existing sample keeps the workload exactly as it is.

The existing counters have to survive. The total is still the end minus the same start, `samples` is still the number of whole writes, and the total still goes out with the unit "ms", so `median_ms` and `p99_ms` keep their names and meaning. `reportPercentiles` builds its counter names from the unit text, so passing "sets_ms" and "flush_ms" yields `median_sets_ms`, `p99_sets_ms`, `median_flush_ms` and `p99_flush_ms` without touching the shared helper. The total does now include one extra clock reading, which should be negligible beside a synchronous commit.

One thing could mislead a reader: each series is sorted on its own, so the percentiles of the parts need not add up to those of the whole. Take three samples with sets and flush of 1 and 9, 2 and 3, and 6 and 1 ms. The totals are 10, 5 and 7, so the median total is 7 ms, as it is today. The median of the sets is 2 ms and the median of the flushes is 3 ms, which sum to 5. That is correct behaviour for medians, but it looks like an error to anyone who adds them up, so the opening comment says so.

The order of evaluation needs a moment of care. The end time is read as an argument of `samples.add`, and all arguments are evaluated before the body runs, so the `push_back` calls stay outside the recorded sample. The middle reading is a named `setsDone` taken before `flush` is called, which fixes its position in the sequence. In the hundred-set benchmark it comes after the whole loop over `keys`, so the sets figure covers all one hundred calls and not a single one. Building the strings there also stays inside the sets part, just as it is inside the total today.

These are measurements, so no fixed duration can be asserted. What is worth checking by running the program is that both benchmarks print the sample count, the two whole-write figures and the four new ones. For any single sample, the two parts must sum to the total apart from floating-point rounding, because all three values come from the same three time points.

@@ -2,6 +2,9 @@
 //
 // Each sample writes a changed value (an upsert of identical bytes costs nothing) and
 // is timed on its own, so the median and the 99th percentile come from the samples.
+// "median_ms" and "p99_ms" are of the whole write; "..._sets_ms" and "..._flush_ms" are
+// of its two steps, the sets and the flush that commits them. Each is ranked on its
+// own, so the figures of the steps need not add up to those of the whole.
 // The store lives in a fresh folder under $TEMPEST_BENCH_DIR, else the system's
 // temporary folder: run it on the file system the data directory uses.
 #include <benchmark/benchmark.h>
@@ -23,14 +26,30 @@
 namespace fs = std::filesystem;
 
 using bench::BenchFolder;
+using Clock = std::chrono::steady_clock;
 
-double milliseconds(std::chrono::steady_clock::duration d) {
+double milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void report(benchmark::State& state, std::vector<double> samples) {
-  state.counters["samples"] = static_cast<double>(samples.size());
-  bench::reportPercentiles(state, std::move(samples), "ms");
+// The samples of one benchmark, in milliseconds: each write whole, and its two steps.
+struct Samples {
+  std::vector<double> total;
+  std::vector<double> sets;   // every set of the sample together
+  std::vector<double> flush;  // the flush alone
+
+  void add(Clock::time_point start, Clock::time_point setsDone, Clock::time_point end) {
+    total.push_back(milliseconds(end - start));
+    sets.push_back(milliseconds(setsDone - start));
+    flush.push_back(milliseconds(end - setsDone));
+  }
+};
+
+void report(benchmark::State& state, Samples samples) {
+  state.counters["samples"] = static_cast<double>(samples.total.size());
+  bench::reportPercentiles(state, std::move(samples.total), "ms");
+  bench::reportPercentiles(state, std::move(samples.sets), "sets_ms");
+  bench::reportPercentiles(state, std::move(samples.flush), "flush_ms");
 }
 
 // About the size of a saved profile.
@@ -39,14 +58,15 @@
 void BM_SetThenFlush(benchmark::State& state) {
   BenchFolder folder;
   auto store = SqliteStore::open(folder.path / SqliteStore::kFileName).value();
-  std::vector<double> samples;
+  Samples samples;
   std::uint64_t n = 0;
   for (auto _ : state) {
     const std::string value = valueNumber(++n);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     store->setString("mUser", value);
+    const auto setsDone = Clock::now();
     store->flush();
-    samples.push_back(milliseconds(std::chrono::steady_clock::now() - start));
+    samples.add(start, setsDone, Clock::now());
   }
   report(state, std::move(samples));
 }
@@ -57,14 +77,15 @@
   auto store = SqliteStore::open(folder.path / SqliteStore::kFileName).value();
   std::vector<std::string> keys;
   for (int k = 0; k < 100; ++k) keys.push_back("key" + std::to_string(k));
-  std::vector<double> samples;
+  Samples samples;
   std::uint64_t n = 0;
   for (auto _ : state) {
     ++n;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (const std::string& key : keys) store->setString(key, std::to_string(n) + key);
+    const auto setsDone = Clock::now();
     store->flush();
-    samples.push_back(milliseconds(std::chrono::steady_clock::now() - start));
+    samples.add(start, setsDone, Clock::now());
   }
   report(state, std::move(samples));
 }
